The front-page table relies on each field number being used once per kind of field, but only a comment says so. If two columns take the same field, or one column is bound twice, debug builds should stop and name the column, so that the mistake surfaces before front-page data is mixed up.

BuildBindings returns its vector without looking at it. The comment above it says that a field number may be used once per kind of field and tells the maintainer to check the computed ranges by hand. That is easy to get wrong, because many numbers never appear literally. The costs, for example, come from `edit(178 + i)` with `i` below 30, so they occupy Edit178 to Edit207. The page and the code pickers find fields by these names, so a shared name probably makes two columns read and write one input.

Suppose someone binds a new column to `edit(200)` earlier in the function. At present the cost loop produces Edit200 again when `i` is 22, and both bindings are returned without complaint. With the check, a debug build stops at the second one with a message that the later column reuses Edit200. Edit200 and ComboBox200 remain compatible, because the whole field name is compared and not just the number. For columns I ignore case, as the date tests do, so "ABC" and "abc" count as one column bound twice.

I run the check on the finished vector instead of inside the `add` lambda. Any entry pushed straight into `b` would bypass the lambda, while the finished vector holds every entry however it got there. I choose `Q_ASSERT_X` because a clash is a programming mistake in a fixed table, not something a user's data can cause. Where Qt assertions are disabled, a clash still goes unreported and the page opens as it does today. The loop still runs there, but it skips the searches and only appends to two `QStringList` objects, which is cheap for a table of this size.

The order and contents of the vector do not change, since the check only reads it. The comment on BuildBindings should mention the check, but the advice to look at the ranges still holds. A test should request the bindings and assert that the field names, and the column names regardless of case, are distinct, which also covers builds without assertions.

@@ -14,9 +14,23 @@
 namespace velmora {
 namespace {
 
+// Stops a debug build at the first binding that takes a field or a column already bound above it.
+// Columns compare without regard to case, as in the date tests below.
+void CheckBindings(const std::vector<FrontPageBinding>& bindings) {
+  QStringList fields, columns;
+  for (const FrontPageBinding& binding : bindings) {
+    Q_ASSERT_X(!fields.contains(binding.field), "FrontPageBindings",
+               qPrintable(binding.column + " reuses " + binding.field));
+    Q_ASSERT_X(!columns.contains(binding.column, Qt::CaseInsensitive), "FrontPageBindings",
+               qPrintable(binding.column + " is bound twice"));
+    fields << binding.field;
+    columns << binding.column;
+  }
+}
+
 // Appends the bindings section by section in page order. Each field number may be used once per
 // kind of field, because the field name is how a column finds its place; check the computed ranges
-// below before taking a free-looking number.
+// below before taking a free-looking number. CheckBindings catches a clash in debug builds.
 std::vector<FrontPageBinding> BuildBindings() {
   std::vector<FrontPageBinding> b;
   // Column names are plain ASCII, but captions hold Chinese text and must be decoded as UTF-8.
@@ -200,6 +214,7 @@
   // The costs run from Edit178 to Edit207. The bound 30 is written out and must equal the number
   // of pairs above: a smaller one drops costs, a larger one reads past the array.
   for (int i = 0; i < 30; ++i) add(costs[i][0], edit(178 + i), costs[i][1]);
+  CheckBindings(b);
   return b;
 }
 
